When a list page of the main window fails to load, or the window replaces an unknown panel number with the default one, nothing is written to the log, so an empty list or an unexpected panel is hard to explain. Log a warning with the relevant state in both cases, and leave the window's behaviour unchanged.

`pageFinishedLoading` handles two abnormal situations without leaving a trace. When `ok` is false it returns at once, so neither `webviewCounter_` nor the ready flags move. When `panel_` lies outside `PanelAll` to `PanelRemote`, it is overwritten with `PanelAll`, and the rejected number is lost before `updatePanel` is called. Both reactions are reasonable, but someone looking into an empty window or a forgotten panel has nothing to start from.

A failed load matters most while `webviewCounter_` is 0, because the other page is started only by the first good load. One failure then leaves both pages missing. I therefore want the warning to name the page's address and give the counter and both ready flags, with a second warning when the counter is still 0. If the local page fails first, the present code logs nothing. The new code names `LKListView::kLocalPage`, reports 0 good loads and both flags as 0, and then says that the other page is waiting. If the remote page fails on a reload after both pages have loaded once, the counter is 2 and both flags are 1, so only the first warning appears.

For the panel, the warning has to come before the assignment, while the bad value still exists. With `panel_` at 99, assuming that is above `PanelRemote`, the page receives `PanelAll` today and nothing is logged. Afterwards the page receives the same value, and the log shows 99 and the accepted range. The number probably comes from the stored settings, but I keep that out of the message because this code cannot prove it.

I use plain `qWarning` with format arguments, which needs no further include and no logging category for only three messages. I don't retry the load, since that would change behaviour. A test can install a Qt message handler, emit `pageLoaded(false)` on a view, and check that the warning names that page while `webviewCounter()` stays the same. It should also check that a good load logs neither load warning.

@@ -365,8 +365,15 @@
 {
     // A failed load moves neither the counter nor the flags, so a later successful one is still
     // treated as the first.
-    if (!ok)
+    if (!ok) {
+        const char* page = view == cloudView_ ? LKListView::kRemotePage : LKListView::kLocalPage;
+        qWarning("Main window: list page %s failed to load (good loads so far: %lld, local ready: %d, remote ready: %d)",
+                 page, webviewCounter_, int(localPageReady_), int(remotePageReady_));
+        // Only the first good load starts the other page, so this failure holds up both.
+        if (webviewCounter_ == 0)
+            qWarning("Main window: the other list page is not started before a first good load");
         return;
+    }
     // Counts the good loads of both pages together. Starting on the remote panel, the remote page
     // makes it 1 and starts the local one; that makes it 2, and nothing further is started.
     ++webviewCounter_;
@@ -389,8 +396,12 @@
         if (turnOnUpload_)
             webview_->call(QStringLiteral("setElementClass"), QJsonArray{QStringLiteral("up-rate"), QStringLiteral("unhidden")});
         // Corrected before the page and the side bar are told, so both get a panel that exists.
-        if (panel_ < PanelAll || panel_ > PanelRemote)
+        if (panel_ < PanelAll || panel_ > PanelRemote) {
+            // Logged before the assignment, which loses the rejected number.
+            qWarning("Main window: panel %d is outside %d to %d, showing panel %d instead",
+                     panel_, int(PanelAll), int(PanelRemote), int(PanelAll));
             panel_ = PanelAll;
+        }
         webview_->call(QStringLiteral("updatePanel"), QJsonArray{panel_});
         if (panel_ == PanelSearch)
             openSearchView();
